In the reader tests, the rule that gives a model part its owner's id plus one letter is spelled out separately for attributes and association ends, and explained only for attributes. State and explain it once, with the ids of the test model unchanged.

The test model needs explicit ids on its nested parts, because an element read without an id gets a generated one and the model would then not be written back with the same bytes. In attribute, the multiplicity, the range and the optional initial value each get the attribute's id with one letter appended. In end, the multiplicity gets the association end's id in the same way. All four calls repeat the expression that builds a std::string from id, appends a literal and passes c_str() to setXid. The explanation stands only in attribute, so someone reading end does not learn why its multiplicity needs an id.

I put the rule into one small function, setPartXid, placed just above attribute, and move the explanation onto it. It takes the part, the owner's id and the suffix. The suffix is a char because every suffix in use is a single letter, so the signature itself states the convention. A helper that fills in a whole multiplicity would remove less duplication: attribute also creates a MultiplicityRange with bounds, whereas end deliberately gives its multiplicity no range. The two functions share only the id rule.

The resulting ids are the same. For an attribute with id "a1", the present lines set "a1m" on the multiplicity, "a1r" on the range and, when initial is not null, "a1v" on the value; setPartXid builds the same three strings from "a1" and 'm', 'r' or 'v'. For an end with id "e1", the multiplicity gets "e1m" both before and after. The temporary string still lives until setXid returns, exactly as it does in the present calls, so lifetimes do not change.

The order of the calls stays as it is, and the initial value still gets an id only inside the null check. No new test is needed: the check that the model is written back with the same bytes should go on passing as it stands, and it probably remains the best guard against a part losing its id.

@@ -65,17 +65,21 @@
   return o;
 }
 
+// The id of a part is its owner's with one letter added, so a1 gives a1m, a1r and a1v, and e1
+// gives e1m. It is set because an element read without an id gets a generated one, and the model
+// would then not be written back with the same bytes.
+void setPartXid(KestromObject* part, const char* ownerId, char suffix) {
+  setXid(part, (std::string(ownerId) + suffix).c_str());
+}
+
 KestromObject* attribute(const char* id, const char* name, const char* type, std::int32_t lower,
                          std::int32_t upper, const char* initial) {
   KestromObject* a = named("Attribute", id, name);
   setType_ref(a, type);
   KestromObject* multiplicity = getMultiplicity_StructuralFeature(a);
-  // Ids are derived from the attribute's own, so a1 gives a1m, a1r and a1v. They are set because
-  // an element read without an id gets a generated one, and the model would then not be written
-  // back with the same bytes.
-  setXid(multiplicity, (std::string(id) + "m").c_str());
+  setPartXid(multiplicity, id, 'm');
   KestromObject* range = UMLCreate("MultiplicityRange");
-  setXid(range, (std::string(id) + "r").c_str());
+  setPartXid(range, id, 'r');
   setLower(range, lower);
   setUpper(range, upper);
   // The multiplicity comes with the attribute and is only filled in, while the range is created
@@ -85,7 +89,7 @@
   // with and without one.
   if (initial != nullptr) {
     KestromObject* value = getInitialValue(a);
-    setXid(value, (std::string(id) + "v").c_str());
+    setPartXid(value, id, 'v');
     setLanguage(value, "Java");
     setBody(value, initial);
   }
@@ -99,7 +103,7 @@
   setType_AssociationEnd_ref(e, type);
   setAggregation(e, aggregation);
   setIsNavigable(e, 1);
-  setXid(getMultiplicity_AssociationEnd(e), (std::string(id) + "m").c_str());
+  setPartXid(getMultiplicity_AssociationEnd(e), id, 'm');
   return e;
 }
 
